The native entries behind `here`, `locate`, `query` and the location methods repeat the same steps by hand. Five of them read a single argument and then reject leftovers in identical pairs of statements, `here` and `locate` spell out the same conversion of a failed lookup into an error, and `locate` and `query` describe the same kind of parameter twice. A change to one copy can easily miss the others. Please state each of these shared rules once, so that they cannot drift apart. Results, error messages, error spans and the parameter descriptions must stay exactly as they are.

Three rules in this code are written out several times. `locate_entry`, `query_entry`, `page_entry`, `position_entry` and `page_numbering_entry` each call `expect_positional` for one argument and then pass the rest of the list to `finish_arguments`. `here_entry` and `locate_entry` each test a `HintedMessageResult<Location>`, turn its error into a diagnostic at the call's span, and otherwise wrap the location as a value. The parameter tables of `locate` and `query` both list the same four types and set the same two flags.

None of the copies is wrong today. The weakness is that their agreement rests on care alone. The second statement of the argument pair is the one that matters most: if a new location method leaves out `finish_arguments`, it compiles and works for correct calls, but silently accepts surplus arguments. The parameter tables have a similar problem, because adding an accepted type to `locate` and forgetting `query` would make the two descriptions disagree, although both entries convert with `LocatableSelectorCast`.

For the argument pair I want a small template, `sole_argument`, which takes the cast as its template parameter and the argument's name as a normal parameter. It reads the positional argument, finishes the list and returns the converted value. Since `DiagResult` carries both outcomes, the entries keep using `QTRY`, just once instead of twice. A helper limited to the receiver of the location methods would be simpler, but it would leave the same pair standing in `locate_entry` and `query_entry`, where only the cast and the name differ.

I also consider a wrapper that generates the three location methods completely, with the introspector question passed in. I reject it because the answers differ in more than the question: the page number is widened to `int64_t`, the position becomes a dictionary, and the numbering may be absent, which gives none. Each entry is easier to read as a plain function whose first line takes its receiver and whose remaining lines say what is special about it.

For the failed lookup no new helper is needed. The diagnostics header already offers `hinted_result_at_span`, which moves a success into a `DiagResult` and turns a failure into `hinted_error_at_span` at the given span. That is exactly what `here_entry` and `locate_entry` do by hand. With `QTRY` around it, both functions get a plain `Location` and finish with `location_into_value`.

`query_entry` has a similar-looking check on `context_introspect`, but its result is a `HintedMessageResult<void>`. `hinted_result_at_span` moves `*result` into the new result, and the header has no specialisation for `void`, unlike `result_at_span`, which has one. Using it there would not compile, so that check stays as it is. It is also the only check of its kind among these entries, so nothing is duplicated by leaving it.

For the parameter tables I let the caller build a `ParameterInfo` with its own name and documentation, and a helper, `sole_selector_params`, fills in the accepted types and the two flags and returns the finished table. A single shared table is not possible, because the parameter is called `selector` in one function and `target` in the other, and the documentation differs too. Passing the partly filled record also avoids a helper signature that repeats the types of the `name` and `docs` members. The explanations beside the type lists move to the helper, because they apply to both functions.

The order of the steps must not change. Take `here` called with the integer 1 and a context that has no location. At present `finish_arguments` runs before `context_location`, so the caller gets the "unexpected argument" error at the item and never hears about the missing context. With the new lines `finish_arguments` still runs first, and the outcome is the same. Without the surplus argument, the message from `context_location` is reported at the call's span, now through `hinted_result_at_span`.

A location method shows the other path. If `page` receives a location followed by the integer 1, the present code reads the location, then `finish_arguments` fails on the 1 and its diagnostics are returned. Under the new code the same failure happens inside `sole_argument`, comes back as its error, and is returned by the `QTRY` in `page_entry`. The diagnostic list is moved one extra step but not rebuilt, so message and span stay the same. With the location alone, both versions go on to ask `introspector_page`.

One detail deserves a comment on the helper. `finish_arguments` takes the list by value, so `sole_argument` moves the caller's `args` away just as the entries do now. `locate_entry` and `query_entry` therefore have to keep copying `args.span` before they read the argument, because both can still fail afterwards. The location methods keep no span at present and need none after the change, since they report nothing of their own once the receiver is read.

The entries keep their names and signatures, and so do `locate_params` and `query_params`, so whatever refers to them is unaffected. Each table is still a function-local static that is built on first use, and the vector it holds has one element with the same contents as before. The helpers belong beside the entries inside the file, since nothing outside needs them. I see no reason to widen the header for them.

The existing tests already call `here` with a surplus argument, and `here`, `locate` and `query` without a usable context, so they cover much of what could go wrong. If I were to add cases, I would call each location method with one argument too many and expect the error at that argument. I would also compare the `input`, `positional` and `required` members of the two parameter tables, and check that their names remain `selector` and `target`.

@@ -35,33 +35,38 @@
     }
 };
 
+// Reads the one argument an entry takes and rejects whatever was passed beyond it. `args` is moved
+// from afterwards, so an entry that can still fail later takes the call's span first.
+template <ArgumentCast C>
+DiagResult<typename C::Output> sole_argument(Arguments& args, std::string_view what) {
+    typename C::Output value = QTRY(expect_positional<C>(args, what));
+    QTRY(finish_arguments(std::move(args)));
+    return value;
+}
+
 DiagResult<Value> here_entry(PassContext&, const Context& context, Arguments& args) {
     // Taken before `args` is moved into finish_arguments, since the error below still needs it.
     const NodeSpan span = args.span;
     QTRY(finish_arguments(std::move(args)));
-    HintedMessageResult<Location> location = context_location(context);
-    if (!location) return hinted_error_at_span(span, std::move(location).error());
-    return location_into_value(*location);
+    const Location location = QTRY(hinted_result_at_span(context_location(context), span));
+    return location_into_value(location);
 }
 
 DiagResult<Value> locate_entry(PassContext& engine, const Context& context, Arguments& args) {
     const NodeSpan span = args.span;
-    LocatableSelector selector = QTRY(expect_positional<LocatableSelectorCast>(args, "selector"));
-    QTRY(finish_arguments(std::move(args)));
+    LocatableSelector selector = QTRY(sole_argument<LocatableSelectorCast>(args, "selector"));
     const TrackedIntrospector introspector = engine_introspector(engine);
     // resolve_unique receives the lookup as a function pointer, so the selector type itself need
     // not know how the introspector is searched. The context goes along because a selector may
     // depend on it.
-    HintedMessageResult<Location> location =
-        selector.resolve_unique(&introspector, context, &locatable_query_unique);
-    if (!location) return hinted_error_at_span(span, std::move(location).error());
-    return location_into_value(*location);
+    const Location location = QTRY(hinted_result_at_span(
+        selector.resolve_unique(&introspector, context, &locatable_query_unique), span));
+    return location_into_value(location);
 }
 
 DiagResult<Value> query_entry(PassContext& engine, const Context& context, Arguments& args) {
     const NodeSpan span = args.span;
-    LocatableSelector target = QTRY(expect_positional<LocatableSelectorCast>(args, "target"));
-    QTRY(finish_arguments(std::move(args)));
+    LocatableSelector target = QTRY(sole_argument<LocatableSelectorCast>(args, "target"));
     // Only success matters here: the check makes sure introspection is allowed in this context
     // before the introspector is asked, and no location is needed.
     if (HintedMessageResult<void> known = context_introspect(context); !known)
@@ -82,21 +87,18 @@
 // Unlike `here` or `query`, this ignores the context: the receiver already is a location, so the
 // method's record is not marked contextual. The same holds for the two methods below.
 DiagResult<Value> page_entry(PassContext& engine, const Context&, Arguments& args) {
-    Location self = QTRY(expect_positional<LocationCast>(args, "self"));
-    QTRY(finish_arguments(std::move(args)));
+    Location self = QTRY(sole_argument<LocationCast>(args, "self"));
     // Widened to int64_t, the integer type a language value is built from here.
     return Value(static_cast<int64_t>(introspector_page(engine_introspector(engine), self)));
 }
 
 DiagResult<Value> position_entry(PassContext& engine, const Context&, Arguments& args) {
-    Location self = QTRY(expect_positional<LocationCast>(args, "self"));
-    QTRY(finish_arguments(std::move(args)));
+    Location self = QTRY(sole_argument<LocationCast>(args, "self"));
     return Value(position_to_dictionary(introspector_position(engine_introspector(engine), self)));
 }
 
 DiagResult<Value> page_numbering_entry(PassContext& engine, const Context&, Arguments& args) {
-    Location self = QTRY(expect_positional<LocationCast>(args, "self"));
-    QTRY(finish_arguments(std::move(args)));
+    Location self = QTRY(sole_argument<LocationCast>(args, "self"));
     std::optional<NumberingSpec> numbering =
         introspector_page_numbering(engine_introspector(engine), self);
     // A page without numbering is a normal result and gives none, not an error.
@@ -108,6 +110,18 @@
 const std::vector<ParameterInfo>& no_params() {
     static const std::vector<ParameterInfo> params;
     return params;
+}
+
+// Completes the one parameter of `locate` or `query`, given with its name and documentation, and
+// returns it as the function's whole table. The two functions differ in how many matches they
+// take, not in what may be passed. The four types describe the parameter to the language; the
+// conversion itself is done by LocatableSelectorCast in the entries.
+std::vector<ParameterInfo> sole_selector_params(ParameterInfo param) {
+    param.input = accepted_types({NativeTypeId::label, NativeTypeId::function,
+                                  NativeTypeId::location, NativeTypeId::selector});
+    param.positional = true;
+    param.required = true;
+    return std::vector<ParameterInfo>{std::move(param)};
 }
 
 const std::vector<ParameterInfo>& locate_params() {
@@ -121,13 +135,7 @@
             "- `here` to locate the current context,\n"
             "- a `location` retrieved from some queried element via the\n"
             "  `location()` method on content.";
-        // These four types describe the parameter to the language; the conversion itself is done
-        // by LocatableSelectorCast in the entry.
-        selector.input = accepted_types({NativeTypeId::label, NativeTypeId::function,
-                                         NativeTypeId::location, NativeTypeId::selector});
-        selector.positional = true;
-        selector.required = true;
-        return std::vector<ParameterInfo>{selector};
+        return sole_selector_params(std::move(selector));
     }();
     return params;
 }
@@ -143,13 +151,7 @@
             "- a more complex selector like `{heading.where(level: 1)}`,\n"
             "- or `{selector(heading).before(here())}`.\n\n"
             "Only elements that are locatable can be queried.";
-        // The same four types as for `locate`; the two differ in how many matches they take, not
-        // in what may be passed.
-        target.input = accepted_types({NativeTypeId::label, NativeTypeId::function,
-                                       NativeTypeId::location, NativeTypeId::selector});
-        target.positional = true;
-        target.required = true;
-        return std::vector<ParameterInfo>{target};
+        return sole_selector_params(std::move(target));
     }();
     return params;
 }
